Resetting the game or reloading a location destroys the special panels, or the location's own panel, before anyone knows whether the GUI file can supply a replacement. If the file does not load or has no matching object, the panel is gone and nothing takes its place.

A panel that cannot be rebuilt should stay where it is, as it is, and the controller should still know its special panels. Special panels that are nested deeper in the GUI file than the root's direct children should also be rebuilt on a reset. Debug messages and the panel's position among its siblings should stay unchanged.

Both callers of RecreatePanelFromGuiFile work in the same order today. ReloadSpecialPanels clears m_specialPanels, calls DestroyObject on the old panels and only then asks for new ones. ReloadLocation does the same with the panel named after the location. The decision that the old panel can go is therefore made before anything has looked at the file that has to replace it.

RecreatePanelFromGuiFile has three ways to give up: the game file names no GUI file, the GUI file does not load or has no root object, or no element carries the wanted name. In each case it returns with nothing built. The last two write a debug line, the first is silent. By then the old panel has already been destroyed, so a lookup failure turns into a missing piece of the interface.

Take a parent with children A, P and B, where P is the special panels object at index 1, and a GUI file that does not load. Under the present lines P is destroyed and the list becomes A, B. The re-creation writes its message and returns, and GetChildAt(1) gives B. The name check rightly refuses B, so m_specialPanels stays null. Under the new lines the lookup fails first, the list is still A, P, B, and m_specialPanels still points at P.

The loss also outlasts that one call. ReloadSpecialPanels returns at once when the member is null, so a later reset does not try again. ReloadLocation looks for a location's panel only when m_specialPanels is set, so those panels are no longer rebuilt either. Keeping the member valid after a failed lookup leaves both functions usable the next time.

A failed lookup does not need a broken file. Without a holder name, the search compares only the direct children of the GUI root. If P sits inside another object, say one called "hud", the loop compares "hud" with P's name, finds nothing and reports that the file has no such object, although the object is there. The scene side has no such restriction, because the replacement goes under whatever parent the old panel had.

For that reason I let the special panels fall back to the deep search that location panels already use. Direct children still come first, so a file that works today gives the same element as before. With P inside "hud", the present lines destroy P and build nothing. The new lines find the nested element, destroy P, and insert the new object before B, which gives A, the new P and B again. A location's panel keeps its order too: first inside the holder, then anywhere in the file.

The main repair is to separate finding from building. LocatePanel does everything that only reads: it takes the GUI file's name from the game file, parses the GUI file and searches it. It touches no scene object, so calling it while the old panel is still in place is harmless. RecreatePanelFromGuiFile then returns early if there is no element, and otherwise destroys the old panel and builds the new one.

The element is a pointer into the parsed document, so the document must live until LoadFromXml has run. I return the two together in stPanelSource, with the document in a unique_ptr, which is why the file needs the memory header. Returning only the element would leave it dangling. Having the callers run the lookup themselves and then calling the old function would parse the same file twice.

I considered building the replacement completely and destroying the old panel afterwards. That would also cover a failure during loading, but for a while two objects of the same name would exist, both with resources. Loading probably reaches the controller through lookups by name, and I do not want the new panel to find the old one there. Destroying after the lookup but before CreateObjectByType keeps the present order of destruction and loading.

RecreatePanelFromGuiFile is a member declared in the class header, so its signature stays. It already receives the parent and the index, and those are enough to identify the old panel: it is the child at that index if it carries the wanted name. Any other child there is a sibling and is left alone. A caller that had already removed the old panel would thus still get the new one inserted before the next sibling, unless that sibling happened to have the same name.

When the object being destroyed is the special panels object, the member is cleared just before DestroyObject. ReloadSpecialPanels does this today, and it still matters, because code that runs during LoadFromXml or LoadResources must not be handed panels that are on their way out. Afterwards ReloadSpecialPanels reads the child at the index and sets the member from it. That child is the new object on success and the old one on failure, so one assignment serves both outcomes, and the name check remains.

A panel that is kept is not reset. After a reset with an unreadable GUI file, the special panels still have the visibility and state they had in the old game. I accept that, because a stale panel can still be used and a missing one cannot, and the debug line still says that the panel is not re-created. Inventing a partial reset for it would be guesswork about what each panel holds.

The rest of the rebuild stays as it is. The loading folder is still emptied around LoadFromXml and LoadResources, and the insertion still relies on DestroyObject taking the old panel out of its parent's list at once, as the present code does. Both debug texts move into LocatePanel unchanged. In ReloadLocation the index is still taken before the call, while the panel is in place, and only the separate destruction goes away.

Tests should pin down the failure and the nested case. One should load a configuration, make the GUI file lose its special panels object, reset, and check that GetSpecialPanels returns the same object at the same index. Another should do likewise for a location's panel through ReloadLocation. A third should nest the special panels inside another GUI object and check that a reset gives a new object of that name in the old position. A reset with an ordinary file should still put a single new object of that name there.

@@ -1,6 +1,7 @@
 // cGameController: the game reset of the profile screens, the re-creation of
 // the special panels, and the reload of one location.
 #include <algorithm>
+#include <memory>
 
 #include "core/app_services.h"
 #include "core/profile_store.h"
@@ -47,6 +48,49 @@
     return size_t(std::find(siblings.begin(), siblings.end(), object) - siblings.begin());
 }
 
+// Where the GUI file describes a panel. The element lives in the document, so the two stay
+// together until the panel is built.
+struct stPanelSource {
+    std::unique_ptr<cXmlDocument> document;
+    const TiXmlElement* element = nullptr;
+};
+
+// Finds a panel's element in the GUI file without touching the running scene. A null element
+// means that there is nothing to build the panel from.
+stPanelSource LocatePanel(const cXmlDocument* gameFile, const std::string& name, const std::string& holderName) {
+    stPanelSource source;
+    std::string guiFile;
+    const TiXmlNode* settings =
+        gameFile && gameFile->IsLoaded() ? XmlFindNode(gameFile->GetDocument(), "root/game_controller") : nullptr;
+    if (!XmlGetString(settings, "gui", guiFile) || guiFile.empty()) return source;
+    source.document = std::make_unique<cXmlDocument>(guiFile);
+    const TiXmlNode* rootNode =
+        source.document->IsLoaded() ? XmlFindNode(source.document->GetDocument(), "root/object") : nullptr;
+    const TiXmlElement* root = rootNode ? rootNode->ToElement() : nullptr;
+    if (!root) {
+        PG50::pfWriteDbg("cGameController: the GUI file %s did not load; %s is not re-created", guiFile.c_str(),
+                         name.c_str());
+        return source;
+    }
+    if (holderName.empty()) {
+        // Without a holder the root's direct children come first.
+        for (const TiXmlElement* e = root->FirstChildElement("object"); e && !source.element;
+             e = e->NextSiblingElement("object")) {
+            std::string elementName;
+            if (XmlGetString(e, "name", elementName) && elementName == name) source.element = e;
+        }
+    } else {
+        // A location's panel sits inside the special panels' element.
+        source.element = FindObjectElement(FindObjectElement(root, holderName, 0), name, 0);
+    }
+    // Any element of the name elsewhere in the file comes second.
+    if (!source.element) source.element = FindObjectElement(root, name, 0);
+    if (!source.element) {
+        PG50::pfWriteDbg("cGameController: the GUI file %s has no object %s", guiFile.c_str(), name.c_str());
+    }
+    return source;
+}
+
 }  // namespace
 
 void cGameController::ResetGame(bool keepSavedLocations) {
@@ -146,47 +190,27 @@
     const std::string name = panels->GetName();
     cObject* parent = panels->GetParent();
     const size_t index = IndexInParent(panels);
-    m_specialPanels = nullptr;
-    DestroyObject(panels);
     RecreatePanelFromGuiFile(name, std::string(), parent, index);
-    // If nothing was created, the next sibling has moved into this position, and the name check
-    // keeps it from being taken for the panels. With children A, P, B and P gone, index 1 holds B,
-    // and the member stays null.
-    if (cObject* fresh = parent->GetChildAt(int32_t(index)); fresh && fresh->GetName() == name) m_specialPanels = fresh;
+    // The position holds the new panels now, or still the old ones when the GUI file had nothing
+    // to replace them with. The name check keeps any other object from being taken for the panels.
+    cObject* current = parent->GetChildAt(int32_t(index));
+    m_specialPanels = current && current->GetName() == name ? current : nullptr;
 }
 
 void cGameController::RecreatePanelFromGuiFile(const std::string& name, const std::string& holderName, cObject* parent,
                                                size_t index) {
-    std::string guiFile;
-    const TiXmlNode* settings =
-        m_gameFile && m_gameFile->IsLoaded() ? XmlFindNode(m_gameFile->GetDocument(), "root/game_controller") : nullptr;
-    if (!XmlGetString(settings, "gui", guiFile) || guiFile.empty()) return;
-    cXmlDocument document(guiFile);
-    const TiXmlNode* rootNode = document.IsLoaded() ? XmlFindNode(document.GetDocument(), "root/object") : nullptr;
-    const TiXmlElement* root = rootNode ? rootNode->ToElement() : nullptr;
-    if (!root) {
-        PG50::pfWriteDbg("cGameController: the GUI file %s did not load; %s is not re-created", guiFile.c_str(),
-                         name.c_str());
-        return;
-    }
-    const TiXmlElement* element = nullptr;
-    if (holderName.empty()) {
-        // Without a holder only the root's direct children are compared; the deep search serves
-        // the panels of single locations.
-        for (const TiXmlElement* e = root->FirstChildElement("object"); e && !element;
-             e = e->NextSiblingElement("object")) {
-            std::string elementName;
-            if (XmlGetString(e, "name", elementName) && elementName == name) element = e;
-        }
-    } else {
-        // A location's panel sits inside the special panels' element; any
-        // element of its name elsewhere in the file comes second.
-        element = FindObjectElement(FindObjectElement(root, holderName, 0), name, 0);
-        if (!element) element = FindObjectElement(root, name, 0);
-    }
-    if (!element) {
-        PG50::pfWriteDbg("cGameController: the GUI file %s has no object %s", guiFile.c_str(), name.c_str());
-        return;
+    // The file is searched before the scene is touched: a panel that cannot be built again stays
+    // in its old state instead of disappearing.
+    const stPanelSource source = LocatePanel(GetGameFile(), name, holderName);
+    const TiXmlElement* element = source.element;
+    if (!element) return;
+    // The panel to replace is the child at the index if it carries the name; any other child
+    // there is a sibling and stays.
+    cObject* old = parent->GetChildAt(int32_t(index));
+    if (old && old->GetName() == name) {
+        // Nothing that runs while the new panel loads may reach the old special panels.
+        if (old == m_specialPanels) m_specialPanels = nullptr;
+        DestroyObject(old);
     }
     std::string type;
     XmlGetString(element, "type", type);
@@ -195,7 +219,7 @@
     // location.
     const std::string folder = m_loadingFolder;
     m_loadingFolder.clear();
-    object->LoadFromXml(&document, element);
+    object->LoadFromXml(source.document.get(), element);
     object->LoadResources();
     // Put back only after LoadResources, because both loading steps must run with the folder
     // empty.
@@ -225,7 +249,8 @@
         if (cObject* panel = panels->FindChild(name + "_panel", true)) {
             cObject* parent = panel->GetParent();
             const size_t index = IndexInParent(panel);
-            DestroyObject(panel);
+            // The call destroys the old panel once its element is found; without one the panel
+            // stays as it is.
             RecreatePanelFromGuiFile(name + "_panel", panels->GetName(), parent, index);
         }
     }
